Choosing the separator costs more work than it needs to on long lines. When a line opens with a quoted number, SeparatorChoice::Take examines every remaining byte once for each candidate separator, even after a candidate has already been ruled out. Exports that quote every field and carry long descriptions therefore pay for each byte three times. A candidate whose answer for the line is settled should cost nothing further, and long stretches of ordinary text should be passed over quickly. The chosen separator must stay the same for any input, however it is split into pieces.

SeparatorChoice keeps one state per candidate separator, and Take feeds the text to all of them in lockstep. For each byte that is not part of a line ending, the inner loop calls Step once for every entry in states_ and then checks whether all of them have reached kYes or kNo. Only when all of them are settled does it jump to the end of the line with find_first_of. Until then, a candidate already in kNo still gets a Step call for every byte, and that call just returns the state it was in.

For unquoted first fields this rarely matters. A number ended by a separator settles that separator as kYes immediately, and a byte that cannot be in a number settles the others as kNo. The cost shows with a quoted first field, because the line then counts only if everything after it is well quoted. The candidate that matched stays in kFieldStart, kUnquoted, kInQuotes or kQuoteInQuotes to the end of the line unless the quoting breaks, so the early jump never happens on a good line.

Take the line `"4006381";"Tea, black";2`, which is 24 bytes long. Under the present loop the semicolon's reading is still undecided at the last byte, so all 24 bytes go through Step for all three candidates, 72 calls in total. The comma and the tab were ruled out at the first semicolon, the tenth byte. The remaining 14 bytes cost them 28 calls that cannot change anything.

The states themselves suggest the remedy. In kUnquoted nothing happens until the separator, in kInQuotes nothing happens until a quote, and in kYes and kNo nothing happens until the line ends. In kField and kQuoted a byte is merely appended, as long as it can belong to a number and the field has room. So each state has a run of bytes that leaves it as it is, and only the byte after the run needs a transition.

I therefore turn the loops around. Take cuts out the part of the current line that the text holds, and each candidate reads that part on its own. It first passes over the run its state allows and then gives the next byte to Step. A candidate in kYes or kNo passes over the whole part at once, so it needs no separate test for being settled, and the decided flag goes away.

On the same 24-byte line, the semicolon's reading then calls Step for the opening quote, the closing quote, the semicolon, the two quotes around the description, the second semicolon and the final 2. That makes seven calls. The comma and the tab each take three, ending in kNo at the first semicolon. The total is 13 calls instead of 72, and the semicolon still finishes in kUnquoted, so the line counts for it exactly as before.

I considered simply skipping settled candidates inside the existing per-byte loop. That would remove the wasted calls for the comma and the tab, but the surviving candidate would still step through every character of a long description. Searching for the next quote or separator with string_view::find handles both problems. The per-candidate loop also makes it obvious that the candidates do not depend on each other, since each one touches only its own state and field.

The new helpers have to fit the class as declared. Two of them need no class state: one measures a run of number bytes and the other measures the text before a given byte, so both can be free functions in the anonymous namespace. The part that switches on State has to be inside a member function, because State is private. I write it as a lambda in Take, which leaves the class declaration alone. The run measurement uses std::find_if and std::min, so the file needs the algorithm header.

The first-field run needs the most care. For the comma candidate, a comma is both a byte that may appear in a number and the byte that ends the field, so the run has to stop at the separator before asking MayBeInSpreadsheetNumber. Inside a quoted field a comma does not end anything, so there the stopping byte is the quote. With 4,006,381;Tea the comma's reading stops at its first comma and settles on kYes. The semicolon's reading takes the 4, then a run of the eight bytes up to the semicolon, and also settles on kYes.

The length limit has to hold as well. Today keep refuses a byte once the field has kMaxSpreadsheetNumberSize bytes, and that byte settles the candidate as kNo, while a separator arriving at the same point still has the full field checked. I bound the run by the room left in the field. A full field then has a run of zero, and the next byte goes to Step, which answers kNo unless it is the separator or, for a quoted field, the closing quote. The stored text never grows past the limit.

With the runs handled in Take, Step becomes simpler. In kField and kQuoted it sees only the byte that stopped the run, so the keep lambda is no longer needed. Only kStart still stores a byte itself, because the first byte decides which state the line enters. In kUnquoted and kInQuotes the stopping byte can only be the separator or the quote, so the transition is unconditional. This makes Step rely on its caller passing over the run first, and I say so in a comment there, since it is easy to miss.

Pieces of any size must keep working, because Take is fed text as it arrives. A run that reaches the end of the part leaves the state and the field where they are, and the next call continues from there. When a single byte is passed, a digit in kField is a run of one that gets appended, after which the part is empty and Step is not called. The handling of CR, LF and CR LF stays where it is, and the part never contains a line ending, because it stops at the first one.

There is one small cost. The end of the line part is now found before the candidates read it, so the undecided start of a line is scanned once more than today. For a short line such as 4,006,381;Tea that is a pass over a few bytes, against Step calls that fall from 30 to 6. The find_first_of search already covers the rest of such lines today, so long unquoted lines gain no extra scan beyond their short first field.

The existing tests already compare a whole text with the same text taken byte by byte, which is the right check for runs cut at arbitrary points. Beyond that, I would pin down a quoted line with a long description containing commas and doubled quotes, a line whose quoting breaks late, and a first field at exactly the length limit and one byte past it. Each should choose the same separator whole and in pieces. Input detection only uses Take and Separator, so it needs no change.

@@ -1,6 +1,7 @@
-// The choice of a file's separator, one byte at a time over its first lines.
+// The choice of a file's separator, a run of bytes at a time over its first lines.
 #include "program/records/field_separator.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "program/records/spreadsheet_number.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the start of text that only makes a first field longer: bytes that may
+// be in a number, up to the first stop, and no more of them than room.
+std::size_t NumberRun(std::string_view text, char stop, std::size_t room) {
+  const std::string_view reach = text.substr(0, room);
+  const auto end = std::find_if(reach.begin(), reach.end(), [stop](char c) {
+    return c == stop || !MayBeInSpreadsheetNumber(c);
+  });
+  return static_cast<std::size_t>(end - reach.begin());
+}
+
+// The length of text before its first stop; all of text if it holds none.
+std::size_t RunUntil(std::string_view text, char stop) {
+  return std::min(text.find(stop), text.size());
+}
 
 }  // namespace
 
@@ -23,12 +39,8 @@
 SeparatorChoice::State SeparatorChoice::Step(std::size_t k, char c) {
   const char separator = kFieldSeparators[k];
   std::string& field = fields_[k];
-  // The first field so far, with c: still possibly a number?
-  auto keep = [&field](char byte) {
-    if (!MayBeInSpreadsheetNumber(byte) || field.size() == kMaxSpreadsheetNumberSize) return false;
-    field += byte;
-    return true;
-  };
+  // Take has passed over the run of bytes that leave the state as it is, and has kept
+  // those of a first field: c is the byte that ended the run.
   auto number_ends = [&field](State then) {
     const bool number = IsNumberField(field);
     field.clear();
@@ -39,13 +51,14 @@
       field.clear();
       if (c == '"') return State::kQuoted;
       if (c == separator) return State::kNo;
-      return keep(c) ? State::kField : State::kNo;
+      if (!MayBeInSpreadsheetNumber(c)) return State::kNo;
+      field += c;
+      return State::kField;
     case State::kField:
-      if (c == separator) return number_ends(State::kYes);
-      return keep(c) ? State::kField : State::kNo;
+      // Any other byte is none of a number's, or one too many.
+      return c == separator ? number_ends(State::kYes) : State::kNo;
     case State::kQuoted:
-      if (c == '"') return State::kQuotedClosing;
-      return keep(c) ? State::kQuoted : State::kNo;
+      return c == '"' ? State::kQuotedClosing : State::kNo;
     case State::kQuotedClosing:
       // A doubled quote puts a '"' into the field's text: no number.
       if (c != separator) return State::kNo;
@@ -54,14 +67,17 @@
       if (c == '"') return State::kInQuotes;
       return c == separator ? State::kFieldStart : State::kUnquoted;
     case State::kUnquoted:
-      return c == separator ? State::kFieldStart : State::kUnquoted;
+      // Only the separator ends this run.
+      return State::kFieldStart;
     case State::kInQuotes:
-      return c == '"' ? State::kQuoteInQuotes : State::kInQuotes;
+      // Only a quote ends this run.
+      return State::kQuoteInQuotes;
     case State::kQuoteInQuotes:
       if (c == '"') return State::kInQuotes;
       return c == separator ? State::kFieldStart : State::kNo;
     case State::kYes:
     case State::kNo:
+      // Settled: Take passes over the rest of the line.
       break;
   }
   return states_[k];
@@ -108,6 +124,39 @@
       }
     }
   }
+  // Passes over the start of part that leaves separator k's state as it is, and returns
+  // its length. A settled separator passes over the whole of part.
+  auto pass_run = [this](std::size_t k, std::string_view part) -> std::size_t {
+    const char separator = kFieldSeparators[k];
+    switch (states_[k]) {
+      case State::kField:
+      case State::kQuoted: {
+        std::string& field = fields_[k];
+        const char stop = states_[k] == State::kField ? separator : '"';
+        const std::size_t size = NumberRun(part, stop, kMaxSpreadsheetNumberSize - field.size());
+        field.append(part.substr(0, size));
+        return size;
+      }
+      case State::kUnquoted:
+        return RunUntil(part, separator);
+      case State::kInQuotes:
+        return RunUntil(part, '"');
+      case State::kYes:
+      case State::kNo:
+        return part.size();
+      default:
+        return 0;
+    }
+  };
+  // Takes a part of the current line, without its end, for separator k alone.
+  auto read_part = [this, &pass_run](std::size_t k, std::string_view part) {
+    while (!part.empty()) {
+      part.remove_prefix(pass_run(k, part));
+      if (part.empty()) break;
+      states_[k] = Step(k, part.front());
+      part.remove_prefix(1);
+    }
+  };
   std::size_t i = 0;
   while (i < text.size() && !complete()) {
     const char c = text[i];
@@ -123,17 +172,10 @@
       continue;
     }
     line_started_ = true;
-    bool decided = true;
-    for (std::size_t k = 0; k < states_.size(); ++k) {
-      states_[k] = Step(k, c);
-      decided = decided && (states_[k] == State::kYes || states_[k] == State::kNo);
-    }
-    ++i;
-    if (decided) {
-      // Nothing more of this line matters.
-      const std::size_t end = text.find_first_of("\r\n", i);
-      i = end == std::string_view::npos ? text.size() : end;
-    }
+    const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    const std::string_view part = text.substr(i, end - i);
+    for (std::size_t k = 0; k < states_.size(); ++k) read_part(k, part);
+    i = end;
   }
 }
 
